The schema tests read columns back through GetColumn and GetNthColumn, so a fault in CSchema's other reading calls goes unnoticed. EnumSchema, GetColumnFormat, GetColumnTitle and GetNthColumnTitle have no checks, although the class offers them for reading the same columns. Please cover these calls. EnumSchema should give the same columns in the same order as reading by position, stop when its callback answers 1, and report a schema without columns. Formats should match the stored column. Titles should be tested by id and by position, from the program's resources and from a given resource file.

CSchema offers several ways to read the same columns. GetColumn and GetNthColumn copy a whole column, GetColumnFormat and the two title calls answer a single value, and EnumSchema hands each column to a callback. The tests lean on the first two. The opening comment says so itself, since it speaks of reading columns back "by id or by position". A schema could therefore be built correctly, pass its checks, and still be read wrongly by a caller that uses one of the other calls.

The existing Ids helper walks positions from 0 until GetNthColumn fails and collects the ids in order. That is a good reference for EnumSchema, because both should produce the same sequence. Comparing the two vectors checks the set of columns and their order in a single assertion, and a mismatch prints both lists.

EnumSchema takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed to it. I want a small struct, Walk, that holds the ids seen so far and an optional limit, and a function, KeepId, that appends the id and answers 1 once the limit is reached. A limit of 0 never matches, because the size is compared after the push and is then at least 1. One callback thus serves both the complete walk and the interrupted one.

I considered stopping at a particular id instead of after a number of columns. That needs a value meaning "no such id" for a complete walk, and positions filled in by SetColumnData have ids that these tests do not state. Counting calls avoids any assumption about them.

The comparison itself belongs in a helper, ExpectSameByEveryLookup, because several tests build their schemas from different sources. It compares the callback's ids with those from Ids, and then asks for each id through both GetColumn and GetColumnFormat. The expected format comes from the copied column, not from a second table of constants. A table would repeat the default columns in the test and would need changing whenever a default changes.

GetColumnFormat deserves more than one call per schema. The class declares members for a remembered format id, format and found flag, so consecutive calls probably go through a small cache. Asking for every id in turn on one schema makes the remembered id change each time, which is where a stale answer would show up. Changing a column's format after it has been asked for is another matter: the header promises nothing about it, so I leave it out.

For the base defaults I also want literal expectations, because agreement between two calls cannot show that both are right. Column 2 is a date column, so GetColumnFormat(2, &format) should answer 1 and set format to kFmtDate, which is 16. The surrounding comment already establishes that 18 is the first unused id. GetColumn(18, &column) gives kSchemaErrNoColumn there, and GetColumnFormat(18, &format) should answer 0. At present only the first of those two answers for id 18 is checked.

The early stop needs its own case. With a limit of 3 on the default schema for type 2, the ids collected should be 0, 1 and 2, since the default ids start at 0 and run upwards. An implementation that ignored the callback's answer would go on to 3 and beyond, and the vectors would differ. I deliberately do not assert the return value of an interrupted walk. The header describes the stopping rule and the error for an empty schema, but it does not say what an interrupted walk returns.

Titles need a case in which the source of the text can be told apart. With a null file, GetColumnTitle for column 7 should answer 1 and give "Name" from the program's resources. If the fake resource file holds a list 210 whose ninth item is "Renamed", the same call with that file should give "Renamed". A call that ignored its file argument and fell back to the program's strings would still give "Name" and fail the check.

GetNthColumnTitle is tested against the same fake file. In the default schema, position 7 holds column 7, so the text is again "Renamed". I clear the length byte before that call, otherwise the text left by the previous lookup could hide a call that answered 1 without writing anything. The two missing cases are id 18 and position 20, the first position past the last column. Both should answer 0. The character set is 1252 throughout, and the texts are plain ASCII, so translation has no bearing on the result.

SetColumnData aimed at position 3 of an empty schema makes positions 0 to 2 as well, and the present checks confirm a count of 4. A walk should see all 4 columns, including the ones that exist only as a side effect. I compare the ids there with Ids, but I do not use the larger helper, because it looks each column up by id. For columns whose id was never set, such a lookup may be ambiguous or may fail.

The enumeration test is a useful third source, since its one column gets its id and format through property calls and the rest from a resource. There GetColumnDataKind answers kind 2 for column 1050, and adding GetColumnFormat pins the format behind that kind as kFmtEnum, which is 64. The larger helper is safe in this test, because the column has a real id.

ContainerClasses is the natural place for both the empty case and breadth. CreateSchemaObject returns a schema without columns, so before CreateDefaultSchema runs, EnumSchema should answer kSchemaErrNoColumn, 6001, and should not call the callback at all. Once the defaults are made, the helper runs on each row that has a schema, so the different container classes are covered without a new table. These are EXPECT checks, so a failure still reaches the delete at the end of the loop body.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment does need new wording, because it would otherwise still name only two ways of reading. The risk I see is in expecting more than the interface promises, so I keep to what the header states and to values that the tests already rely on. What remains is a suite in which the copying, single-value and callback calls have to give consistent answers for the same schema.

@@ -1,7 +1,8 @@
 /*
- * Builds column schemas and reads their columns back, by id or by position, to see what each
- * source of column data leaves in them. Columns come from the defaults for a container's type and
- * subtype, from property calls aimed at a position, or from a property stream held in a resource.
+ * Builds column schemas and reads their columns back, by id, by position or through a callback, to
+ * see what each source of column data leaves in them. The ways of reading have to agree with each
+ * other. Columns come from the defaults for a container's type and subtype, from property calls
+ * aimed at a position, or from a property stream held in a resource.
  * The tests share no schema; each makes its own objects. The table-driven ones at the end start
  * from a container's short info, which decides both whether a schema exists and which columns its
  * default layout block lists.
@@ -33,6 +34,37 @@
   tStdColSchema column;
   for (int32_t i = 0; schema.GetNthColumn(i, &column) == 0; ++i) ids.push_back(column.id);
   return ids;
+}
+
+// What the EnumSchema callback keeps: the ids in the order of the calls, and after how many
+// columns it ends the walk.
+struct Walk {
+  std::vector<int16_t> ids;
+  size_t limit = 0;  // 0: never
+};
+
+// The column that reaches the limit is kept too, so a stopped walk has exactly limit ids.
+int KeepId(const tStdColSchema* column, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  walk->ids.push_back(column->id);
+  return walk->ids.size() == walk->limit ? 1 : 0;
+}
+
+// Expects the callback to get the columns in position order, and the format call to answer for
+// each id what the copied column holds. Only for schemas whose columns all have an id of their own.
+void ExpectSameByEveryLookup(CSchema& schema) {
+  const std::vector<int16_t> ids = Ids(schema);
+  Walk walk;
+  EXPECT_EQ(schema.EnumSchema(KeepId, &walk), 0);
+  EXPECT_EQ(walk.ids, ids);
+  for (int16_t id : ids) {
+    SCOPED_TRACE(id);
+    tStdColSchema column;
+    EXPECT_EQ(schema.GetColumn(id, &column), 0);
+    int16_t format = -1;
+    EXPECT_EQ(schema.GetColumnFormat(id, &format), 1);
+    EXPECT_EQ(format, column.format);
+  }
 }
 
 TEST(Schema, BaseDefaultColumns) {
@@ -55,6 +87,43 @@
   // up a missing id and creating a column from an unknown id answer different errors.
   EXPECT_EQ(schema.GetColumn(18, &column), kSchemaErrNoColumn);
   EXPECT_EQ(schema.CreateDefaultColumn(99, 2, 0, nullptr), kSchemaErrRange);
+  // The format call answers 1 or 0 instead of an error.
+  int16_t format = 0;
+  EXPECT_EQ(schema.GetColumnFormat(2, &format), 1);
+  EXPECT_EQ(format, kFmtDate);
+  EXPECT_EQ(schema.GetColumnFormat(18, &format), 0);
+  ExpectSameByEveryLookup(schema);
+}
+
+TEST(Schema, EnumSchemaStopsWhenTheCallbackAnswersOne) {
+  CSchema schema;
+  ASSERT_EQ(schema.CreateDefaultSchema(2, 0), 0);
+  Walk walk;
+  walk.limit = 3;
+  schema.EnumSchema(KeepId, &walk);
+  const std::vector<int16_t> expected = {0, 1, 2};
+  EXPECT_EQ(walk.ids, expected);
+}
+
+TEST(Schema, TitlesByIdAndByPosition) {
+  CSchema schema;
+  ASSERT_EQ(schema.CreateDefaultSchema(2, 0), 0);
+  Str255 title = {};
+  // No file: the program's resources, where list 210 item 9 is the title of column 7.
+  EXPECT_EQ(schema.GetColumnTitle(7, title, 255, nullptr, 1252), 1);
+  EXPECT_EQ(Str(title), "Name");
+  // The same item of another file's list, with a text that the program's resources do not give.
+  FakeResFile file;
+  file.AddList(210, {"1", "2", "3", "4", "5", "6", "7", "8", "Renamed"});
+  EXPECT_EQ(schema.GetColumnTitle(7, title, 255, &file, 1252), 1);
+  EXPECT_EQ(Str(title), "Renamed");
+  // Position 7 holds column 7. The text is emptied first, so it has to be written again.
+  title[0] = 0;
+  EXPECT_EQ(schema.GetNthColumnTitle(7, title, 255, &file, 1252), 1);
+  EXPECT_EQ(Str(title), "Renamed");
+  // An unused id, and the position after the last of the 20 columns.
+  EXPECT_EQ(schema.GetColumnTitle(18, title, 255, &file, 1252), 0);
+  EXPECT_EQ(schema.GetNthColumnTitle(20, title, 255, &file, 1252), 0);
 }
 
 TEST(Schema, IconBaseOfColumnFive) {
@@ -82,6 +151,11 @@
   ASSERT_EQ(schema.SetColumnData(2, 3, kVTText, title, sizeof title), 0);
   EXPECT_EQ(schema.Count(), 4);
   EXPECT_TRUE(schema.Modified());
+  // The callback gets the columns made on the way as well, not only the one aimed at.
+  Walk walk;
+  EXPECT_EQ(schema.EnumSchema(KeepId, &walk), 0);
+  EXPECT_EQ(walk.ids.size(), 4u);
+  EXPECT_EQ(walk.ids, Ids(schema));
   tStdColSchema column;
   ASSERT_EQ(schema.GetNthColumn(3, &column), 0);
   EXPECT_EQ(Str(column.title), "Title");
@@ -142,6 +216,11 @@
   int32_t kind = 0;
   EXPECT_EQ(schema.GetColumnDataKind(1050, &kind), 1);
   EXPECT_EQ(kind, 2);
+  // The kind is derived from the format, which is still the 64 set above.
+  int16_t format = 0;
+  EXPECT_EQ(schema.GetColumnFormat(1050, &format), 1);
+  EXPECT_EQ(format, kFmtEnum);
+  ExpectSameByEveryLookup(schema);
 }
 
 TEST(Schema, ContainerClasses) {
@@ -166,8 +245,13 @@
       continue;
     }
     ASSERT_NE(schema, nullptr);
+    // The new object has no columns yet, so there is nothing to call the callback with.
+    Walk walk;
+    EXPECT_EQ(schema->EnumSchema(KeepId, &walk), kSchemaErrNoColumn);
+    EXPECT_TRUE(walk.ids.empty());
     EXPECT_EQ(schema->CreateDefaultSchema(r.type, r.subtype), 0);
     EXPECT_EQ(size_t(schema->Count()), r.columns);
+    ExpectSameByEveryLookup(*schema);
     delete schema;
   }
 }
